When two copies of the program start at nearly the same moment, both can find no instance, and the second then deletes the first one's fresh socket. Both believe they are the running instance, and callbacks reach just one. Similar trouble arises when a start meets an instance that is closing or too busy to accept, or when a sender connects while the socket is being replaced. Overlapping starts, exits and sends should leave one reachable owner. Listening and closing may wait about a second for this, a busy owner counts as present, and sends keep their timeout.

The weak point is `listen`. It probes the path with a `QLocalSocket`, and if `waitForConnected(500)` fails, it calls `QLocalServer::removeServer(path)` and then `server_.listen(path)`. Each step is reasonable alone, but nothing ties the three together. Another process can run the same three steps in between, and the result of the probe is then out of date by the time the removal acts on it.

Take processes A and B, started together with no instance running. Today both probes fail. A removes whatever is at the path, listens and returns true. B, whose probe is already over, then removes A's new socket, listens and returns true as well. A still holds a listening descriptor, but its name is gone from the folder, so later senders reach B. A sign-in that was begun in A then has its callback delivered to B, where no wait matches it.

The probe has a second gap. `waitForConnected(500)` returns false both when nothing is there and when the attempt runs out of time. An instance that is too busy to accept connections, with its queue of pending ones full, gives the second case. `listen` treats the two alike and removes the socket of a living instance. The system does report the difference: a missing path or a refused connection means that nobody listens, while a timeout proves nothing.

`close` takes part in the same race from the other end. `server_.close()` stops listening and removes the socket file, and these are probably two separate steps inside Qt. If a start probes between them, it is refused, removes the stale file and listens. The closing instance then deletes a file at that path which now belongs to the newcomer. Serialising the starts alone would therefore leave this hole open.

The sender meets the same window. `sendLine` makes one connection attempt and returns `noInstance` when it fails. If A has just called `removeServer` and has not yet listened, a sender gets `noInstance` although an instance will be there a moment later. `SingleInstance` asks for a window through `sendReopen` with at most 2000 ms, so there is usually time left in which to wait for A to finish.

The remedy I choose is a `QLockFile` beside the socket, at the socket's path plus ".lock", held during each change of what is at that path. It belongs to QtCore, which the file already uses, and it works between processes as well as between objects inside one process, which matters for tests that run two servers together. It also recognises a lock left by a process that has died, so a crash in the middle of `listen` should not block the next start.

I considered holding the lock for the instance's whole life and treating it as the proof of ownership. That needs a new member in `CallbackHandOffServer`, and it would create a second answer to the question of who is running, which could disagree with the socket. Holding it only while the path changes is enough: once A listens and releases, B's probe connects to A. Repeating the probe just before the removal would be simpler, but it would only narrow the window.

In `listen` the lock is taken first, with a wait of at most 1000 ms, and a failure to get it returns false. In the example, B waits while A probes, removes and listens. B then gets the lock, its probe connects to A, and B returns false without touching the socket. If the folder does not exist, `tryLock` fails at once and `listen` still returns false, because no socket could be made there either.

The probe moves into a helper, `connectTo`, which reports `connected`, `nobody` or `unclear`. Only `ServerNotFoundError` and `ConnectionRefusedError` count as `nobody`, and `listen` removes the old socket only in that case. A stale socket file refuses the connection, so it is replaced as before. A busy instance whose queue stays full for 500 ms yields `unclear`, and `listen` returns false where it now takes the path over. That fits the declared contract, since another instance is indeed listening.

For the sender, `reachInstance` tries to connect at once, so the ordinary case with a running instance takes no lock. Only on `nobody` does it wait for the lock within its own deadline and then connect a second time while holding it. Suppose a sender with 2000 ms arrives after A's `removeServer`. Today it gets `noInstance` immediately. With the lock it waits until A listens, connects and writes "reopen\n" with whatever time is left.

When no instance exists and nobody is starting, the lock is free, the second attempt fails as fast as the first, and the result is still `noInstance`. If the lock cannot be had before the deadline, the result is also `noInstance`, so that value still comes only from failing to connect. I do not retry after `unclear`, because by then the deadline has normally passed. A sender holding the lock can delay a concurrent `listen` a little, which the 1000 ms allowance should absorb.

The deadline handling needs one adjustment. `tryLock`, like the waiting calls of `QLocalSocket`, reads a negative number as waiting without limit. The present code clamps the remaining time at 0 only before `waitForReadyRead`. A small `remainingMs` helper now does this for connecting, locking, writing and reading, so one rule covers the whole exchange and `timeout` still bounds it.

In `close` I take the lock only when the server is listening, so that a second call, for example from the destructor, does no extra work. If the lock is not free within 1000 ms, the server closes all the same, because an ending instance must not stay reachable. No deadlock can follow: a start that holds the lock either connects to the still listening server or gives up after its 500 ms, and releases the lock in both cases.

Tests should pin down four things. Two servers that call `listen` on one path from separate threads should give exactly one true, and a sender should then reach the winner. A leftover socket file should still be replaced. With a `QLockFile` held by the test, `sendReopen` should wait and then be delivered once a server listens and the lock is freed, and it should return `noInstance` by its timeout if the lock stays held. Finally, `listen` should return false while the lock is held throughout.

@@ -1,8 +1,11 @@
 /*
  * Carries a sign-in callback URL or a "reopen" request from a short-lived process to the running
  * instance over a local socket in a per-user folder, and registers the program as the handler of
- * "corvane:" URLs. The sending side blocks on one connection under one deadline, writes one line
- * and counts only an exact "OK\n" as delivered. The server takes connections from this user up to
+ * "corvane:" URLs. A lock file beside the socket is held while an instance takes or gives up the
+ * socket's path, so that starts and exits at the same moment leave one owner. The sending side
+ * blocks under one deadline, waits for such a change to end before it reports that no instance is
+ * there, writes one line and counts only an exact "OK\n" as delivered. The server takes
+ * connections from this user up to
  * a count limit, buffers each in a dynamic property until its line feed, checks the whole buffer,
  * answers, then passes the URL to the SignInCallbacks. The open_ count is kept by each accepted
  * socket's destroyed signal. install writes the desktop entry, then awaits xdg-mime without
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QProcess>
 #include <QCoro/QCoroProcess>
@@ -57,6 +61,45 @@
   // descriptor is refused.
   if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == ::getuid();
+}
+
+/// How long listening and closing wait for another process to finish with the socket's path.
+constexpr std::chrono::milliseconds claimTimeout{1000};
+/// How long a start waits for a listening instance to take its probing connection.
+constexpr std::chrono::milliseconds probeTimeout{500};
+
+/// The lock file held while what is at the socket's path changes.
+QString claimPath(const QString &socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+/// The time left, as the waiting calls take it. Clamped at 0, because a negative time would make
+/// them wait without limit.
+int remainingMs(const QDeadlineTimer &deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+enum class Reach { connected, nobody, unclear };
+
+/// Connects `socket` to the server at `path`.
+Reach connectTo(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline) {
+  socket.connectToServer(path);
+  if (socket.waitForConnected(remainingMs(deadline))) return Reach::connected;
+  // Only a missing path or a refused connection shows that no one listens. Running out of time
+  // does not: an instance too busy to accept looks the same.
+  const auto error = socket.error();
+  const bool nobody = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+  return nobody ? Reach::nobody : Reach::unclear;
+}
+
+/// Connects `socket` to the instance at `path`, also to one that is only just taking the path.
+bool reachInstance(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline) {
+  Reach reached = connectTo(socket, path, deadline);
+  if (reached == Reach::nobody) {
+    // A starting instance holds the lock until it listens. With the lock in hand no one is changing
+    // the path, so a second failure is final. A free lock is taken at once.
+    QLockFile claim(claimPath(path));
+    if (claim.tryLock(remainingMs(deadline))) reached = connectTo(socket, path, deadline);
+  }
+  return reached == Reach::connected;
 }
 
 } // namespace
@@ -113,17 +156,14 @@
   // whole exchange.
   const QDeadlineTimer deadline(timeout);
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return SendResult::noInstance;
+  if (!reachInstance(socket, path, deadline)) return SendResult::noInstance;
   socket.write(line + '\n');
   QByteArray answer;
   // Reads until a line feed or 16 bytes; an empty answer (the server closed unanswered) ends as
   // refused, and noInstance comes only from a failed connect.
   while (!answer.contains('\n') && answer.size() < 16) {
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
-    // Clamped at 0 so a negative remaining time never reaches waitForReadyRead, where -1 would
-    // mean waiting without limit.
-    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) break;
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(remainingMs(deadline))) break;
+    if (!socket.waitForReadyRead(remainingMs(deadline))) break;
     answer += socket.readAll();
   }
   socket.abort();
@@ -161,17 +201,26 @@
   }
   // Reset by hand because the disconnect above stops the destroyed handlers from decrementing it.
   open_ = 0;
+  if (!server_.isListening()) return;
+  // Closing also removes the file at the path. The lock keeps a starting instance from putting its
+  // own socket there in the middle of that. If the lock stays taken, the server closes all the
+  // same: an ending instance must not remain reachable.
+  QLockFile claim(claimPath(server_.fullServerName()));
+  claim.tryLock(static_cast<int>(claimTimeout.count()));
   server_.close();
 }
 
 bool CallbackHandOffServer::listen(const QString &path) {
-  // Someone answers there: another instance owns the socket (listening would take its path).
+  // Held until this function returns, so that probing, removing and listening are one step to every
+  // other start: the next one to get the lock finds this server listening.
+  QLockFile claim(claimPath(path));
+  if (!claim.tryLock(static_cast<int>(claimTimeout.count()))) return false;
+  // Someone answers there, or may only be too busy to: another instance owns the socket (listening
+  // would take its path).
   QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(500)) {
-    probe.abort();
-    return false;
-  }
+  const Reach reached = connectTo(probe, path, QDeadlineTimer(probeTimeout));
+  probe.abort();
+  if (reached != Reach::nobody) return false;
   // Whatever is left there is the socket of an instance that is gone.
   QLocalServer::removeServer(path);
   return server_.listen(path);
